The helpers that read a recording back in the job sheet tests do far too much work for each recorded line. They build a string stream for each text and stroke, copy the text lines before filtering them, join the same search word again for each text line, and rebuild the same pen matcher for each stroke. A nested sheet records many strokes, so this overhead grows with the drawings. Make reading a recording cheap, with each existing check as strict as now. Also pin down what the helpers return for fractional, negative and exponent coordinates.

The helpers that turn a recording back into texts and strokes are the inner loop of these tests. Each printed page leaves a vector of strings, and most checks go through `texts`, `strokes`, `index_of_text` or `expect_inside`, which visit those strings one by one. What they do per line is therefore multiplied by the size of the drawing, and a nested sheet probably has hundreds of strokes.

The largest fixed cost is in `parse_line` and `parse_text`. Each constructs a `std::istringstream`, which copies the whole line into its buffer and sets up a stream with its locale, only to extract a few numbers. `parse_text` also extracts five words into five strings and joins them with single spaces, so that it can compare the result with one constant. None of that work depends on anything but the line, which is already in memory.

The other costs are repetitions. `texts` asks the recording for `Lines("text")`, which returns a new vector of copied strings, and then discards the grey dimension texts among them. `index_of_text` evaluates `" " + prefix` inside its loop, so each text line it examines builds the same search string again. `expect_inside` creates two strings and an `AnyOf` matcher for each stroke inside the box, although the two allowed pens are the same for the whole call.

I read the lines in place instead. A `std::string_view` over the line drops the leading word, and a small helper, `take_number`, reads one number from the front with `std::from_chars` and then steps over the space that follows. `parse_line` calls it four times and keeps the remainder as the pen. `parse_text` calls it twice and compares the remainder with the expected box. The only copies left are the pen and the text that the returned records own.

I considered `std::strtod`, which would also avoid the stream, but it follows the C locale. The fixture creates a `QGuiApplication`, which on Unix normally adopts the user's locale, so under a decimal comma `strtod` would stop at the point in "12.25". `std::from_chars` ignores the locale and accepts both fixed and exponent notation. The recording promises the shortest exact form for its numbers, so that is a good match. It does need a standard library with the floating-point overloads, which still has to be checked for each toolchain the tests build on.

Turning `pen` into a `std::string_view` would save one more allocation per stroke. I leave it as a `std::string`, because a view would tie each `TStroke` to the lifetime of the line it came from, and a recording that grows may move its strings. Callers that keep strokes or copy the pen into a string would then need care. Owning the pen is worth its small price.

For an ordinary stroke the result is the same. Take "line 240 72 3840 72 solid #ff000000 w6". At present the stream yields the word "line", then 240, 72, 3840 and 72, `in.get()` swallows one space, and `std::getline` stores "solid #ff000000 w6". Under the new lines the view starts at "240 72", the four calls give the same four doubles, the last one removes the space after 72, and the remainder is the same pen.

For a text, take "text 240 18 5000 5000 leading leading #ff000000 Angle A: 45". The present code joins the five middle words into "5000 5000 leading leading #ff000000" and compares that. The new code compares the front of the remainder with the same words plus the separating space, so a longer colour word or a missing separator still fails the check. What follows is "Angle A: 45" either way, and the failure message still carries the whole line.

Malformed lines deserve a thought, because a stream fails quietly. With "line x 72 3840 72" the present `parse_line` leaves all four coordinates at 0 and the pen empty without complaint. `take_number` expects a successful conversion and shows the text it stopped at, so the same line now fails the test where it is read. The value is still 0 and nothing is consumed, so there is no out-of-range access. The check on the box is also followed by a bounded `remove_prefix`, which keeps a short text line safe after its expectation has failed.

In `strokes` I test for "line " first and move on once the stroke is stored. The expectation that paper gets no arcs or rectangles then runs for the other lines only. Nothing is lost, because a string that starts with "line " cannot start with "arc" or "rect". The upper bound becomes the smaller of `to` and the number of lines, which is the same range as the two-part loop condition. I reserve room only when `from` is below that bound, since the unsigned subtraction would wrap otherwise.

In `texts` I walk the recording's own vector and select with `starts_with("text ")`, which is how `index_of_text` already recognises a text. The order stays that of the recording, and `dimension_text` still filters the grey centred ones. `index_of_text` builds its search string once before the loop and still returns the number of lines when nothing matches.

The pen check in `expect_inside` keeps its two alternatives, black with w6 and grey with w3. They move into one `Matcher<const std::string&>` built before the loop, and `EXPECT_THAT` takes that matcher for each stroke. A mismatch is still described by the same `AnyOf` and still reports `what`. The branch for strokes wholly to the right of the box is untouched. I leave the coordinate comparisons alone too, because they are plain comparisons of doubles and name the exact coordinate that is out of place.

Since most page checks depend on these helpers, they need a test of their own. It records a black line from -0.5, 12.25 to 240, 36, a black text in the large cell, a grey line and a grey centred text. It then expects one sheet text, two strokes with exact pens, the first with exact coordinates too, and the correct index for a word at the start of the text and one within it. It also covers a search that finds nothing, a range that runs past the end and a range that starts there.

Exponent notation gets a literal line with 1e-05 and 1e+05, so that this part does not depend on when the recording chooses that form. Exact equality is right there, because both the compiler's literals and `std::from_chars` give the nearest double. Among the includes, `<sstream>` gives way to `<ostream>`, which the printing operator of `TText` still needs, and `<charconv>`, `<string_view>` and `<system_error>` join it for the new parsing.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,28 +51,39 @@
     std::string pen; // dash, colour and width
 };
 
+// Takes the number at the front of rest, and the space after it, off rest. Recordings hold
+// many lines, so they are read in place, without a stream for each.
+double take_number(std::string_view& rest) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    EXPECT_TRUE(error == std::errc()) << "no number at: " << rest;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return value;
+}
+
 // A recorded "text" line: its box must be the 5000 x 5000 cell, top-left
 // aligned and filled black.
 TText parse_text(const std::string& line) {
-    std::istringstream in(line);
-    std::string word, width, height, h, v, fill;
+    constexpr std::string_view box = "5000 5000 leading leading #ff000000 ";
+    std::string_view rest = line;
+    rest.remove_prefix(rest.find(' ') + 1); // the word
     TText t{};
-    in >> word >> t.left >> t.top >> width >> height >> h >> v >> fill;
-    EXPECT_EQ(width + ' ' + height + ' ' + h + ' ' + v + ' ' + fill,
-              "5000 5000 leading leading #ff000000")
-        << line;
-    in.get();
-    std::getline(in, t.text);
+    t.left = take_number(rest);
+    t.top = take_number(rest);
+    EXPECT_EQ(rest.substr(0, box.size()), box) << line;
+    rest.remove_prefix(std::min(box.size(), rest.size()));
+    t.text = rest;
     return t;
 }
 
 TStroke parse_line(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
+    std::string_view rest = line;
+    rest.remove_prefix(rest.find(' ') + 1); // the word
     TStroke s{};
-    in >> word >> s.x1 >> s.y1 >> s.x2 >> s.y2;
-    in.get();
-    std::getline(in, s.pen);
+    for (double* coordinate : {&s.x1, &s.y1, &s.x2, &s.y2})
+        *coordinate = take_number(rest);
+    s.pen = rest;
     return s;
 }
 
@@ -80,8 +94,8 @@
 
 std::vector<TText> texts(RecordingPrinter& printer) {
     std::vector<TText> out;
-    for (const std::string& l : printer.Recording().Lines("text"))
-        if (!dimension_text(l)) out.push_back(parse_text(l));
+    for (const std::string& l : printer.Recording().Lines())
+        if (l.starts_with("text ") && !dimension_text(l)) out.push_back(parse_text(l));
     return out;
 }
 
@@ -89,18 +103,24 @@
 std::vector<TStroke> strokes(RecordingPrinter& printer, std::size_t from, std::size_t to) {
     std::vector<TStroke> out;
     const auto& lines = printer.Recording().Lines();
-    for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    const std::size_t end = std::min(to, lines.size());
+    if (from < end) out.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        if (lines[i].starts_with("line ")) {
+            out.push_back(parse_line(lines[i]));
+            continue;
+        }
         EXPECT_FALSE(lines[i].starts_with("arc") || lines[i].starts_with("rect"))
             << "paper gets strokes only: " << lines[i];
-        if (lines[i].starts_with("line ")) out.push_back(parse_line(lines[i]));
     }
     return out;
 }
 
 std::size_t index_of_text(RecordingPrinter& printer, const std::string& prefix) {
     const auto& lines = printer.Recording().Lines();
+    const std::string wanted = " " + prefix;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with("text ") && lines[i].find(" " + prefix) != std::string::npos)
+        if (lines[i].starts_with("text ") && lines[i].find(wanted) != std::string::npos)
             return i;
     return lines.size();
 }
@@ -109,15 +129,16 @@
 // box; the small model printed right of it stays on the page.
 void expect_inside(const std::vector<TStroke>& s, double left, double top, double right,
                    double bottom, const char* what) {
+    // Built once: a sheet has many strokes.
+    const ::testing::Matcher<const std::string&> drawings_pen =
+        AnyOf(std::string("solid #ff000000 w6"), std::string("solid #ff808080 w3"));
     for (const TStroke& t : s) {
         if (t.x1 > right + 1 && t.x2 > right + 1) {
             EXPECT_LE(std::max(t.x1, t.x2), page_width) << what;
             EXPECT_GE(std::min(t.y1, t.y2), top - 1) << what;
             continue;
         }
-        EXPECT_THAT(t.pen,
-                    AnyOf(std::string("solid #ff000000 w6"), std::string("solid #ff808080 w3")))
-            << what;
+        EXPECT_THAT(t.pen, drawings_pen) << what;
         for (auto [x, y] : {std::pair{t.x1, t.y1}, std::pair{t.x2, t.y2}}) {
             EXPECT_GE(x, left - 1) << what;
             EXPECT_LE(x, right + 1) << what;
@@ -136,6 +157,45 @@
 };
 
 } // namespace
+
+// The helpers above give back what was recorded: exact coordinates, whole pens and texts, and
+// the dimension texts left out.
+TEST(RecordedLines, ReadBackAsTheyWereRecorded) {
+    RecordingPrinter paper(page_width, page_height);
+    RecordingCanvas& canvas = paper.Recording();
+    canvas.DrawLine(QPointF(-0.5, 12.25), QPointF(240, 36));
+    canvas.FillText(QRectF(240, 18, 5000, 5000), "Angle A: 45", TextAlign::Leading,
+                    TextAlign::Leading);
+    canvas.SetStrokeColor(0xFF808080);
+    canvas.SetStrokeThickness(3);
+    canvas.DrawLine(QPointF(1, 2), QPointF(3, 4));
+    canvas.SetFillColor(0xFF808080);
+    canvas.FillText(QRectF(10, 20, 60, 12), "Angle A: 45", TextAlign::Center, TextAlign::Center);
+
+    EXPECT_EQ(texts(paper), (std::vector<TText>{cell(1, 1, "Angle A: 45")}));
+    const std::size_t end = canvas.Lines().size();
+    const auto drawn = strokes(paper, 0, end);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x1, -0.5);
+    EXPECT_EQ(drawn[0].y1, 12.25);
+    EXPECT_EQ(drawn[0].x2, 240);
+    EXPECT_EQ(drawn[0].y2, 36);
+    EXPECT_EQ(drawn[0].pen, "solid #ff000000");
+    EXPECT_EQ(drawn[1].pen, "solid #ff808080 w3");
+    EXPECT_EQ(strokes(paper, 1, end + 10).size(), 1u);
+    EXPECT_THAT(strokes(paper, end, end), IsEmpty());
+
+    EXPECT_EQ(index_of_text(paper, "Angle A:"), 1u);
+    EXPECT_EQ(index_of_text(paper, "A: 45"), 1u);
+    EXPECT_EQ(index_of_text(paper, "Sheet:"), end);
+
+    const TStroke tiny = parse_line("line 1e-05 -2.5 1e+05 0.1 dash #ff00ff00 w3");
+    EXPECT_EQ(tiny.x1, 1e-05);
+    EXPECT_EQ(tiny.y1, -2.5);
+    EXPECT_EQ(tiny.x2, 1e+05);
+    EXPECT_EQ(tiny.y2, 0.1);
+    EXPECT_EQ(tiny.pen, "dash #ff00ff00 w3");
+}
 
 // The default job: every row and its text, the two rules, the job title, both
 // drawings black within their boxes on the page, the views' print settings
